pflichtfelderFuer does far more work per call than its answer needs. intervallFuer always returns equal bounds, yet every call builds an interval and an iterator to walk that single point. Every trigger is turned into an identifier, even when a field of the set has a name or an index count that no trigger has. Each resolution also copies the indices through a temporary vector. Sets that can never be covered should be turned away before any reference is resolved, and the rest should be handled without this overhead. The required fields found and the bounds reported must stay the same.

The method I want to slim down is pflichtfelderFuer. It asks intervallFuer for von and bis, moves both into an IterationInterval, and walks that with an IntervalIterator. At each state it resolves every entry of ausloeser_ through zuIdentifier, checks that each field of the set matches some resolved trigger, and then inserts the resolved entries of pflichtfelder_ into ergebnis.

The loop looks as if it could visit many states, but it cannot. In intervallFuer, bis starts as a copy of von. When a position still holds OFFEN, both vectors take the same index b, and afterwards both take the minimum with b. No branch lets them diverge, and the branch without open positions gives {1} and {1}. So the interval is always a single point, and the iterator hands back a state whose indices are simply von.

The second cost is the order of the work. The triggers are resolved first and compared with the fields afterwards. Yet a pattern only matches when names and index counts are equal, and the variant with metadata relaxes only how a pattern index 1 treats a candidate index 0. If a field has a name that no trigger carries, no choice of index values can rescue the set. The same holds for a field whose index count no trigger has.

The third cost sits in zuIdentifier. It copies referenz.indizes into a std::vector<int> and passes that with std::move to the RtInternalIdentifier constructor. That constructor takes an IndexFolge, whose conversion from a vector takes a const reference, so the move saves nothing and the values are copied a second time. An IndexFolge keeps up to four ints inside the object, so resolving directly in one avoids the heap for ordinary references.

I therefore start pflichtfelderFuer with a test on the references alone. koennteTreffen compares index count and name, and jedesFeldGedeckt asks whether each field of the set has some trigger that satisfies a given predicate. If that fails with koennteTreffen, the method returns before intervallFuer runs. The test allocates nothing, because it only reads the names and sizes that are already there.

For a set that passes, I call intervallFuer as before and use von directly as the index vector. Only triggers that could match at least one field go into ausloeserHier. The same jedesFeldGedeckt then runs over these identifiers with the real pattern match, with metadata when metadaten_ is set and the plain match otherwise. Using one helper for both passes keeps the rule about coverage in one place, and the quantifiers cannot drift apart.

Take the trigger 3001401[1,-1] with the required field 3001402[1,-1], the set {3001401[1,4]}, USB 0, and ranges that admit these indices. Today von and bis are both {1, 4}, the iterator yields {1, 4}, the trigger becomes 3001401[1,4] and matches, and 3001402[1,4] is inserted. With the new lines the name and the count of two indices agree, von is again {1, 4}, and the same identifier is inserted, without an interval, an iterator or a state in between.

Now take the same spec with the set {3001401[1,4], 3001499[1,4]}. Today the bounds are computed, the interval is walked, the trigger is resolved to 3001401[1,4], and only then does 3001499 turn out to be uncovered, so nothing is inserted. With the new lines koennteTreffen fails for 3001499 against the only trigger, and the method returns at once. ergebnis is untouched in both cases.

The empty set needs care, because today it passes: all_of over nothing is true, and the required fields are inserted with the marker -9 at open positions. jedesFeldGedeckt uses the same all_of, so both checks pass for an empty set. ausloeserHier stays empty because no field asks for a trigger, and the required references are still resolved at a von that holds OFFEN. Whether such a result is useful is a separate question that I leave alone.

A set with several rows keeps its behaviour as well. For 3001401[1,5] and 3001401[1,3] with position 1 open, both bounds are {1, 3} today, because the smallest index wins. The resolved trigger 3001401[1,3] does not match the field with row 5, so nothing becomes required. The screening lets this set through, since names and counts agree, and the pattern match then rejects it exactly as it does now.

In intervallFuer I keep the signature and both output vectors, because tests call it directly and read the bounds. Inside, only von is updated, taking b when the position still holds OFFEN or when b is smaller, and bis is copied from von once at the end. That makes the equality visible in the code, which matters because pflichtfelderFuer now relies on it. If someone later wants a real range, they have to bring back a loop there, and the comment beside the call says why none is needed now.

One alternative is to keep the iterator and only add the early return. That would leave the machinery for a single point in place and still suggest to a reader that several states are possible. Another is to compare names, indices and USB entirely by hand and never build trigger identifiers. I reject that because it would duplicate the wildcard rule for index 0 and the MaxIndices exception, which belong to RtInternalIdentifier.

There is one special value to consider. IterationInterval treats a lower bound of SEMANTISCH_ITERIEREN, which is -6, as a dimension of texts, whereas von used directly would treat it as a plain number. By its description that value becomes SEMANTISCH in the identifiers made from it, so a field in the set probably never carries it. The marker -9 has no such meaning, so it comes through as the same number either way.

Tests should pin the results rather than the speed. Besides the matching single row and the two-row set, I would check a set that mixes a covered field with one of a foreign name, and a field with the right name but only one index, both leaving an already filled ergebnis unchanged. A spec with two triggers, of which only one has a field in the set, should still give its required fields. The empty set and zuIdentifier with a vector shorter than the reference should keep their present answers.

@@ -1,16 +1,16 @@
 /*
  * Works out which fields become required for a given set of fields. The constructor gathers the
- * open positions of all references once. For each call pflichtfelderFuer lets intervallFuer derive
- * index bounds from the set and steps through the resulting interval. At each state zuIdentifier
- * turns the trigger references into concrete identifiers, and only if the whole set is covered by
- * them are the required references resolved at the same state and added to the result.
+ * open positions of all references once. For each call pflichtfelderFuer first turns away a set with
+ * a field that no trigger can match by name and index count. Otherwise intervallFuer derives the one
+ * index vector of the set, at which zuIdentifier turns the trigger references into concrete
+ * identifiers. Only if the whole set is covered by them are the required references resolved at the
+ * same vector and added to the result.
  */
 #include "vindelrules/identifiers/MetaLokalePflichtInfo.h"
 
 #include "vindelrules/common/GanzzahlText.h"
 #include "vindelrules/common/RuntimeText.h"
-#include "vindelrules/identifiers/IntervalIterator.h"
-#include "vindelrules/identifiers/IterationInterval.h"
+#include "vindelrules/identifiers/IndexFolge.h"
 #include "vindelrules/interfaces/ReservierteIndizes.h"
 
 #include <algorithm>
@@ -40,6 +40,12 @@
     return wert >= bereich.von && wert <= bereich.bis;
 }
 
+// What a pattern match demands whatever values the open positions take: the same name and the same
+// number of indices. False means that the trigger matches the field at no index vector.
+bool koennteTreffen(const FeldReferenz& ausloeser, const RtInternalIdentifier& feld) {
+    return ausloeser.indizes.size() == feld.getIndizes().size() && ausloeser.name == feld.getName();
+}
+
 // Records only the position, not which reference left it open. The set drops duplicates and keeps
 // the positions sorted, which intervallFuer relies on to find the largest one.
 void sammleOffene(const std::vector<FeldReferenz>& referenzen, std::set<unsigned>& offene) {
@@ -49,13 +55,25 @@
                 offene.insert(static_cast<unsigned>(p));
 }
 
+// Every field of the set must have some trigger that passt accepts, but a trigger without a field
+// does not prevent the result. An empty set passes, since all_of is true over nothing.
+template <typename Ausloeser, typename Passt>
+bool jedesFeldGedeckt(const std::set<RtInternalIdentifier>& felder,
+                      const std::vector<Ausloeser>& ausloeser, Passt passt) {
+    return std::all_of(felder.begin(), felder.end(), [&](const RtInternalIdentifier& feld) {
+        return std::any_of(ausloeser.begin(), ausloeser.end(),
+                           [&](const Ausloeser& t) { return passt(t, feld); });
+    });
+}
+
 } // namespace
 
 // With indices {2, -1} and the vector {1, 4} the result has {2, 4}: the fixed 2 stays and only the
 // open position is filled. A -1 beyond the end of the vector stays -1. The work is done on a copy,
-// so the same reference can be resolved again at the next state.
+// so the same reference can be resolved again for the next set. The copy is an IndexFolge, which the
+// identifier takes over as it is and which needs no heap for the usual few indices.
 RtInternalIdentifier zuIdentifier(const FeldReferenz& referenz, const std::vector<long>& indizes, int usb) {
-    std::vector<int> aufgeloest = referenz.indizes;
+    IndexFolge aufgeloest(referenz.indizes);
     for (std::size_t p = 0; p < aufgeloest.size(); ++p)
         if (aufgeloest[p] == ReservierterIndex::AKTUELL && p < indizes.size())
             aufgeloest[p] = static_cast<int>(indizes[p]);
@@ -104,56 +122,47 @@
     von.assign(laenge, 1);
     for (unsigned p : offenePositionen_)
         von[p] = OFFEN;
-    bis = von;
     for (const RtInternalIdentifier& feld : felder) {
         for (unsigned p : offenePositionen_) {
             if (!passtAn(feld, p))
                 continue;
             const long b = feld.getIndizes()[p];
-            if (von[p] == OFFEN) {
+            if (von[p] == OFFEN || b < von[p])
                 von[p] = b;
-                bis[p] = b;
-            } else {
-                // Both bounds take the smallest index: the spec of a set is expanded
-                // at the first row the set reaches.
-                von[p] = std::min(von[p], b);
-                bis[p] = std::min(bis[p], b);
-            }
         }
     }
+    // Both bounds are the smallest index: the spec of a set is expanded at the first row the set
+    // reaches. pflichtfelderFuer relies on them being equal.
+    bis = von;
 }
 
 void MetaLokalePflichtInfo::pflichtfelderFuer(const std::set<RtInternalIdentifier>& felder, int usb,
                                               std::set<RtInternalIdentifier>& ergebnis) const {
+    // No index vector helps a field that lacks a trigger of its name and index count.
+    if (!jedesFeldGedeckt(felder, ausloeser_, koennteTreffen))
+        return;
+    // The bounds are equal, so von is the only index vector to resolve the references at.
     std::vector<long> von;
     std::vector<long> bis;
     intervallFuer(felder, von, bis);
-    const IterationInterval intervall(std::move(von), std::move(bis));
     std::vector<RtInternalIdentifier> ausloeserHier;
-    for (IntervalIterator it(intervall); it.hasNext();) {
-        const IterationState zustand = it.next();
-        ausloeserHier.clear();
-        for (const FeldReferenz& referenz : ausloeser_)
-            ausloeserHier.push_back(zuIdentifier(referenz, zustand.getIndizes(), usb));
-        // Every field of the set must match some trigger, but a trigger that no field matches does
-        // not prevent the result. An empty set passes, since all_of is true over nothing.
-        const bool alleGetroffen =
-            std::all_of(felder.begin(), felder.end(), [&](const RtInternalIdentifier& feld) {
-                return std::any_of(
-                    ausloeserHier.begin(), ausloeserHier.end(), [&](const RtInternalIdentifier& t) {
-                        // The trigger is the pattern and the field the candidate. Without metadata
-                        // the plain pattern match decides.
-                        return metadaten_ != nullptr ? t.passtAufMusterMitMetadaten(feld, *metadaten_)
-                                                     : t.passtAufMuster(feld);
-                    });
-            });
-        if (!alleGetroffen)
-            continue;
-        // Results are added to what the caller already collected; the set absorbs identifiers that
-        // are produced twice.
-        for (const FeldReferenz& referenz : pflichtfelder_)
-            ergebnis.insert(zuIdentifier(referenz, zustand.getIndizes(), usb));
-    }
+    for (const FeldReferenz& referenz : ausloeser_)
+        if (std::any_of(felder.begin(), felder.end(), [&](const RtInternalIdentifier& feld) {
+                return koennteTreffen(referenz, feld);
+            }))
+            ausloeserHier.push_back(zuIdentifier(referenz, von, usb));
+    // The trigger is the pattern and the field the candidate. Without metadata the plain pattern
+    // match decides.
+    const auto trifft = [this](const RtInternalIdentifier& t, const RtInternalIdentifier& feld) {
+        return metadaten_ != nullptr ? t.passtAufMusterMitMetadaten(feld, *metadaten_)
+                                     : t.passtAufMuster(feld);
+    };
+    if (!jedesFeldGedeckt(felder, ausloeserHier, trifft))
+        return;
+    // Results are added to what the caller already collected; the set absorbs identifiers that
+    // are produced twice.
+    for (const FeldReferenz& referenz : pflichtfelder_)
+        ergebnis.insert(zuIdentifier(referenz, von, usb));
 }
 
 } // namespace vindelrules_39_0
